When the sidecar refuses a ready or shutdown call, the worker stops sending health pings until that call succeeds. A healthy server can then look stalled to the sidecar. A shutdown requested while a failed ready call waits for its retry also sits out that wait, and it is lost entirely if the server is stopping when a ready call in progress fails. Pings should continue between retries, and a shutdown should go out without waiting for a ready retry. The log should not claim that the sidecar answers again because of a ping while another call is still refused.

The worker in run() treats a failed call as a reason to pause everything. After post() returns false for /ready or /shutdown, the thread goes into wake_.wait_for(lock, period, ...) and comes back to the top of the loop a period later. The call is still pending at that point, so the loop selects it again. Nothing else gets a turn for as long as the call keeps failing.

The health ping is what suffers. health_due is computed as !call && now >= next_health, so a pending call rules the ping out however overdue it is. The wait at the top does not help either, because its predicate is already true when a ready is pending, so it returns at once with call set to "/ready". A sidecar that rejects /ready but would accept /health therefore receives no ping from a server whose loop ticks normally.

Take a period of 2 seconds, which is the default in Settings, and a sidecar that answers 500 to /ready and 200 to /health. Under the present lines, the worker posts /ready at about 0, 2 and 4 seconds and never posts /health. With the new lines, /ready fails at 0 and its next try moves to about 2. The ping is already due, so it goes out right after the failure if the loop has ticked recently. After that, both calls follow their own times.

The same pause delays a shutdown. Its predicate tests only stopping_, so the notify from shutdown() wakes the thread, finds the predicate false and lets it sleep on. If /ready fails at 0 and shutdown() is called at 0.5 seconds, /shutdown leaves at about 2 seconds today. It should leave at about 0.5, because a due shutdown already makes the ready obsolete.

There is a worse case when the server ends. Suppose /ready is in progress, and shutdown() and then the destructor run before it returns. If /ready fails, the worker takes the lock, sees stopping_ and returns, so /shutdown is never tried. The server's code calls shutdown() and relies on the client's destructor to wait for it, so this loses exactly the call that matters most. The early return is right only when the call that failed was itself the shutdown.

All three problems come from having one pause for the whole thread. I give each call its own earliest time instead: next_ready and next_shutdown beside the existing next_health. All three start at the same moment, so the first try of each is not held back. A failure then moves only the time of the call that failed.

A smaller fix would be to add shutdown_pending() to the predicate of the retry wait and to send a ping just before waiting. That repairs the delay but puts the ping logic in two places, and the stall check and the quick poll before the first tick would have to be repeated there. Separate times with one decision point keep the order of priority in one piece of code.

That decision point is pick_step(), which runs under the lock and returns a WorkerStep. A pending shutdown comes first, then a stop, then a pending ready, then the ping. If none of them is due, the thread sleeps until next_wake(), which is the earliest time among the ping and the pending calls. The wait needs no predicate, because every wake-up leads back to pick_step(). A flag set under the mutex cannot be missed either, since the decision and the start of the wait happen without releasing the lock in between.

Stopping needs some care. A shutdown that has failed once may have next_shutdown in the future when the destructor sets stopping_. Waiting for that time would slow the exit, so pick_step() ignores next_shutdown when stopping_ is set and gives the call its last try at once. If that try fails, the worker returns, so the exit cannot turn into an endless retry. A ready that is still pending at a stop is not sent, as today.

Sending pings between retries creates a problem in the log. post() clears failing_ on any success, so a refused /ready alternating with an accepted /health would produce an error line and an "answers again" line every period. The comment in post() promises one error line for a sidecar that stays away, and the new schedule must not turn a steady refusal into a stream of lines.

So post() now only sets failing_, and run() clears it through a small lambda, recovered(). An accepted /ready or /shutdown always ends the failure. An accepted ping does so only when no call is waiting for its retry. I can read that from the pending conditions in the same locked section as the decision: pick_step() prefers a due call, so a call still pending when the ping is chosen must have failed earlier. failing_ thereby means that a failure is still open, and a sidecar that is wholly absent still gives one error line, whichever call meets it first.

One consequence is that pings also continue while a refused /shutdown waits for its next try. I think that is correct, because the process is still running at that point, and the ping still depends on seconds_since_tick. Once the loop has been silent for longer than stall_seconds, the pings stop as they do now. The retry interval also stays at one period, because I see no need to introduce a different one here.

The member state needs no additions. The new times are used only by the worker thread, so they can be locals of run(), and the flags shared with callers remain under mutex_. ready() and shutdown() behave the same for their callers. The network calls still happen with the lock released, which matters because ready() and shutdown() take the same mutex.

Tests should use a local server that refuses one path and accepts the others. With a recorded tick and /ready refused, /health should arrive more than once, and the log should hold one error line and no "answers again" line until /ready is accepted. With a long health_period and a refused /ready, shutdown() should reach the server well before the period ends. A third test should hold the /ready response, call shutdown(), start the destructor, then answer with an error and expect /shutdown to arrive. The handler in that last test must be released only after destruction has begun, otherwise it exercises the ordinary retry path.

@@ -1,8 +1,9 @@
 /*
  * Reports the server's state to a local HTTP sidecar from a worker thread. Callers only set a flag
  * under the mutex and wake the worker, which picks the next call, releases the lock to post it,
- * then records success under the lock again. A failed call stays due and is retried. Between calls
- * the worker sends health pings, as long as the figures show a recent tick.
+ * then records success under the lock again. A failed call stays due and is retried a period later;
+ * each call keeps its own time, so a refused one holds up no other. Between calls, and between the
+ * tries of a failed one, the worker sends health pings, as long as the figures show a recent tick.
  */
 #include "engine/ops/agones_sdk.h"
 
@@ -48,7 +49,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // May wait for a call in progress, and for one last try at a shutdown still due.
+  // May wait for a call in progress, and for one last try at a shutdown still due. That try is made
+  // even when the call in progress is a ready that fails.
   thread_.join();
 }
 
@@ -66,6 +68,7 @@
   {
     std::lock_guard lock(mutex_);
     if (shutdown_due_ || shutdown_sent_) return;
+    // Goes out at once even if a failed ready is waiting for its next try.
     shutdown_due_ = true;
   }
   wake_.notify_all();
@@ -83,53 +86,89 @@
   if (!ok && !failing_)
     log_error(std::string("Agones sidecar did not take ") + path + ": " +
               (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())));
-  if (ok && failing_) log_info(std::string("Agones sidecar answers again (") + path + ")");
-  failing_ = !ok;
+  // Cleared in run(), which knows whether a success ends the failure.
+  if (!ok) failing_ = true;
   return ok;
 }
 
 namespace {
 constexpr std::chrono::steady_clock::duration kFirstTickPoll = std::chrono::milliseconds(100);
+
+// What the worker does next; Sleep when nothing is due yet.
+enum class WorkerStep { Sleep, Shutdown, Ready, Health, Stop };
 }  // namespace
 
 void AgonesSdk::run() {
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(settings_.health_period));
+  // The earliest time for each call. A failed ready or shutdown moves only its own.
   auto next_health = std::chrono::steady_clock::now();
+  auto next_ready = next_health;
+  auto next_shutdown = next_health;
   std::unique_lock lock(mutex_);
   auto shutdown_pending = [this] { return shutdown_due_ && !shutdown_sent_; };
   // Once a shutdown is due, a ready not yet sent is dropped.
   auto ready_pending = [this] { return ready_due_ && !ready_sent_ && !shutdown_due_; };
+  // Called under the lock. A shutdown goes before anything.
+  auto pick_step = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    // A stop does not wait for the retry time: a shutdown still due gets its last try at once.
+    if (shutdown_pending() && (stopping_ || now >= next_shutdown)) return WorkerStep::Shutdown;
+    // On the way out nothing else is worth sending.
+    if (stopping_) return WorkerStep::Stop;
+    if (ready_pending() && now >= next_ready) return WorkerStep::Ready;
+    // Also reached while a failed call waits for its next try, so the pings go on.
+    return now >= next_health ? WorkerStep::Health : WorkerStep::Sleep;
+  };
+  // Called under the lock, when nothing is due yet.
+  auto next_wake = [&] {
+    auto at = next_health;
+    if (shutdown_pending()) at = std::min(at, next_shutdown);
+    if (ready_pending()) at = std::min(at, next_ready);
+    return at;
+  };
+  auto recovered = [this](const char* path) {
+    if (!failing_) return;
+    log_info(std::string("Agones sidecar answers again (") + path + ")");
+    failing_ = false;
+  };
   for (;;) {
-    // Sleeps until the next ping is due, or until a flag calls for action sooner.
-    wake_.wait_until(lock, next_health, [&] { return stopping_ || shutdown_pending() || ready_pending(); });
-    // A shutdown goes before anything; on the way out nothing else is worth sending.
-    const bool is_shutdown = shutdown_pending();
-    const char* call = is_shutdown ? "/shutdown" : ready_pending() ? "/ready" : nullptr;
-    // A stop still lets a pending shutdown through to be posted.
-    if (stopping_ && !shutdown_pending()) return;
-    const bool health_due = !call && std::chrono::steady_clock::now() >= next_health;
+    const WorkerStep step = pick_step();
+    if (step == WorkerStep::Stop) return;
+    if (step == WorkerStep::Sleep) {
+      // Whatever ends the wait, pick_step() looks at the flags and times afresh.
+      wake_.wait_until(lock, next_wake());
+      continue;
+    }
+    // A due call is picked before a ping, so one still pending beside a ping has failed already.
+    const bool call_refused = step == WorkerStep::Health && (shutdown_pending() || ready_pending());
     lock.unlock();
     // Calls wait on the network: never under the lock that ready() and shutdown() take.
-    bool ok = true;
-    if (call) {
-      ok = post(call);
-    } else if (health_due) {
+    if (step == WorkerStep::Health) {
       const auto since = figures_.snapshot().seconds_since_tick;
       // No tick yet, or one too long ago, means no ping: with a limit of 10, a loop silent for 12
       // seconds is passed over.
-      if (since && *since <= settings_.stall_seconds) post("/health");
+      const bool pinged = since && *since <= settings_.stall_seconds && post("/health");
+      // A ping that gets through does not end the failure of a call that is still refused.
+      if (pinged && !call_refused) recovered("/health");
       // Until the loop's first tick, look again soon: the first ping should not wait a period.
       next_health = std::chrono::steady_clock::now() + (since ? period : std::min(period, kFirstTickPoll));
+      lock.lock();
+      continue;
     }
+    const bool is_shutdown = step == WorkerStep::Shutdown;
+    const char* path = is_shutdown ? "/shutdown" : "/ready";
+    const bool ok = post(path);
+    if (ok) recovered(path);
     lock.lock();
-    if (!call) continue;
     // The flag is set only after success, so a failed call is still pending on the next pass.
     if (ok) {
       (is_shutdown ? shutdown_sent_ : ready_sent_) = true;
     } else {
-      if (stopping_) return;  // the process ends: that was the last try
-      wake_.wait_for(lock, period, [this] { return stopping_; });  // try again a period later
+      // The process ends and that was the last try. A failed ready does not return here, because a
+      // shutdown may have become due during the call.
+      if (is_shutdown && stopping_) return;
+      (is_shutdown ? next_shutdown : next_ready) = std::chrono::steady_clock::now() + period;
     }
   }
 }
